The look-up tests leave parts of the documented hand-shake open. The fake provider ignores the row limit it is asked for, and no form in the tests supplies an interface conversion for column titles. The form's write-back also turns each value into text, so a converted or retyped result would go unnoticed. Please extend the tests to cover the whole request including the row limit, both conversions present and absent, the shape and value types of the returned row, cancelling, the parameter object, and reading provider answers directly. Existing checks must stay as they are.

The hand-shake has two ends that can break quietly: what the control sends to the provider, and what it gives back to the form. I want the tests to state both ends precisely, using the contract in the control's header as the source of every expectation. Nothing in the control itself needs to change for this.

The fake provider is the first gap. Its `DataRequest` collects the rows that match the search text and answers with `limited`, a flag that a test sets by hand. It never looks at the third element of the request, which the header defines as `MaxRows`. A control that sends a wrong limit therefore gets the same answer as one that sends the right limit.

I make the fake honour the limit. It reads element 2 of the request, and when that number is positive and fewer than the collected rows, it shortens the rows and reports a cut. A limit of 0 means the provider's own limit, and this fake has none, so 0 leaves the rows alone. The hand-set `limited` flag still seeds the answer, so a test that sets it gets the same answer as today.

The difference is easy to see with an empty search text and `MaxRows` at 2. Today the fake returns all three rows, A1, B1 and B2, and `limited` stays false. With the new lines it returns A1 and B1 and marks the answer as cut, so the window should show a title row, two data rows and the over-limit line.

The boundary matters as much as the cut. With the same limit of 2 and the search text "B", exactly two rows match. The comparison is strictly greater than, so nothing is cut and the over-limit line must stay hidden. I put both cases into the existing over-limit test, after its check of the text, with `limited` set back to false so that only the row limit can cause the mark.

The second gap is conversion. `Head` always assigns `ConvertFromDB`, which wraps a value in angle brackets, and it never assigns `ConvertToUI`. That leaves the title conversion untested, and it also leaves out a form that supplies no callbacks. I add two switches to `Head` whose defaults reproduce the present set-up: values converted, titles not.

With both conversions on, a search for "B" should list `[Code]` and `[Name]` as titles and `<B1>` and `<Beta one>` in the first data row. The different brackets show at once whether a callback is applied to the wrong part of the grid. With both off, the same search should list plain `Code`, `Name`, `B1` and `Beta one`. I use a separate `Head` for each case, because I do not want the test to depend on whether the control keeps its parameter object between look-ups.

The third gap is the result. The form's write-back in `Head` passes both values of the picked row through `VarToStr` before storing them, so an integer that came back as text would leave the same field contents. The new test answers with a row holding "A1" and the integer 7. It expects the window to show `<7>` while the returned row still holds a `varInteger` of 7, inside an outer array with one element.

That same answer has only two parts, captions and rows. The header marks the third part as optional, so the look-up should succeed and the over-limit line should stay hidden. The test then cancels a second look-up and expects false, no further call of the write-back, and "A1" still in the field.

The window driver also hides something. On acceptance it always calls `SetRow(pick + 1)`, even when `pick` is 0, so a window that opened with no current row would still return the first one. The header promises that the first row is current after loading. I let the driver move only when `pick` is above 0, which makes each acceptance of row 0 rely on that promise. A separate driver flag would do the same with more state, and a pick of 2 still moves to grid row 3.

For the request I prefer a dedicated test to more lines in the button test. It runs two look-ups with different provider names, opening parameters, search texts and limits, then checks both recorded requests. It looks at the count of 14 opening values, at the nested key parameters and at the last value, so a truncated or flattened array fails. The first request must carry 0 as its limit and the second 5, which covers both the default and an explicit setting.

`TInteraParam` and `ParseLookupAnswer` are public, so I also test them without a form. For the parameter object, the useful cases are the fresh state, the named readers, clearing with an Empty value, and conversion with and without callbacks. The value 7 should read "7" with no callbacks, then `[7]` and `<7>` with them, while the caller's own variant stays an integer.

For the parser I check an answer without the limited mark, one with the mark true, one with it false, and one with no rows. An empty row list is a valid answer, not a fault. A plain text in place of the array must raise `EDatabaseError` with the provider's name in the message, here checked with a name that differs from the one the form set-up uses.

I leave one combination alone on purpose: fast input when the provider has cut the rows down to a single one. The header says that a text matching exactly one row takes it, but it does not say what a cut answer means for that rule. A check there would fix a behaviour that the contract leaves undecided, so that question probably deserves its own decision first.

@@ -23,7 +23,14 @@
     std::vector<Variant> rows;
     for (auto [code, name] : {std::pair{"A1", "Alpha"}, {"B1", "Beta one"}, {"B2", "Beta two"}})
       if (AnsiString(code).rfind(text, 0) == 0) rows.push_back(VarArrayOf({code, name}));
-    return VarArrayOf({VarArrayOf({"Code", "Name"}), VarArrayOf(rows), limited});
+    // Cut at the number of rows asked for (0: this provider has no limit of its own).
+    bool cut = limited;
+    int maxRows = VarArrayGet(request, {2}).AsInteger();
+    if (maxRows > 0 && rows.size() > std::size_t(maxRows)) {
+      rows.resize(std::size_t(maxRows));
+      cut = true;
+    }
+    return VarArrayOf({VarArrayOf({"Code", "Name"}), VarArrayOf(rows), cut});
   }
   std::vector<AnsiString> providers;
   std::vector<Variant> requests;
@@ -52,7 +59,7 @@
     if (pick < 0) {
       w.CancelButton->Click();
     } else {
-      w.Grid->SetRow(pick + 1);
+      if (pick > 0) w.Grid->SetRow(pick + 1);  // the window opens on the first row
       w.OkButton->Click();
     }
   }
@@ -73,6 +80,8 @@
   WindowDriver driver;
   TModalDriver* previous = SetModalDriver(&driver);
   bool fastInput = false;
+  bool convertValues = true;     // the form gives its data conversion
+  bool convertCaptions = false;  // the form gives its interface conversion
   Variant openParams = OpenParams("CMSMQ");
   std::vector<Variant> returned;
 
@@ -95,7 +104,10 @@
       p.SetFF2OpenParam(openParams);
       p.FastInputEnabled = fastInput;
       p.Caption = "types";
-      p.ConvertFromDB = TInteraConvertEvent::Function([](Variant& v) { v = "<" + VarToStr(v) + ">"; });
+      if (convertValues)
+        p.ConvertFromDB = TInteraConvertEvent::Function([](Variant& v) { v = "<" + VarToStr(v) + ">"; });
+      if (convertCaptions)
+        p.ConvertToUI = TInteraConvertEvent::Function([](Variant& v) { v = "[" + VarToStr(v) + "]"; });
     });
     // The form's write-back: each value of the picked row into its field.
     combo->OnSetReturn = TMzSetReturnEvent::Function([this](TObject*, const Variant& result) {
@@ -137,6 +149,73 @@
   EXPECT_EQ(h.combo->Text(), "B2");
 }
 
+TEST(MzLookup, RequestCarriesOpeningParametersSearchTextAndRowLimit) {
+  Head h;
+  EXPECT_TRUE(h.combo->Lookup("B"));
+  h.combo->LookupProvider = "pvdOther";
+  h.combo->MaxRows = 5;
+  h.openParams = OpenParams("INVMB");
+  EXPECT_TRUE(h.combo->Lookup("A1"));
+  EXPECT_EQ(h.server->providers, (std::vector<AnsiString>{"pvdF2Win", "pvdOther"}));
+  ASSERT_EQ(h.server->requests.size(), 2u);
+  // All the opening values travel, the key parameters as an array of their own.
+  Variant first = h.server->requests[0];
+  ASSERT_EQ(first.ElementCount(), 3);
+  Variant open = VarArrayGet(first, {0});
+  ASSERT_EQ(open.ElementCount(), 14);
+  EXPECT_EQ(VarToStr(VarArrayGet(open, {1})), "01");
+  EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(open, {2}), {1})), "DS");
+  EXPECT_EQ(VarToStr(VarArrayGet(open, {13})), "9");
+  EXPECT_EQ(VarToStr(VarArrayGet(first, {1})), "B");
+  EXPECT_EQ(VarArrayGet(first, {2}).AsInteger(), 0) << "the provider's own limit";
+  Variant second = h.server->requests[1];
+  EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(second, {0}), {0})), "INVMB");
+  EXPECT_EQ(VarToStr(VarArrayGet(second, {1})), "A1");
+  EXPECT_EQ(VarArrayGet(second, {2}).AsInteger(), 5);
+}
+
+TEST(MzLookup, TitlesAndValuesGoThroughTheirOwnConversions) {
+  {
+    Head h;
+    h.convertCaptions = true;
+    EXPECT_TRUE(h.combo->Lookup("B"));
+    ASSERT_EQ(h.driver.cells.size(), 3u);
+    EXPECT_EQ(h.driver.cells[0], (std::vector<std::string>{"[Code]", "[Name]"}));
+    EXPECT_EQ(h.driver.cells[1], (std::vector<std::string>{"<B1>", "<Beta one>"}));
+  }
+  // A form without conversions gets the texts as the provider sent them.
+  Head h;
+  h.convertValues = false;
+  EXPECT_TRUE(h.combo->Lookup("B"));
+  ASSERT_EQ(h.driver.cells.size(), 3u);
+  EXPECT_EQ(h.driver.cells[0], (std::vector<std::string>{"Code", "Name"}));
+  EXPECT_EQ(h.driver.cells[1], (std::vector<std::string>{"B1", "Beta one"}));
+}
+
+TEST(MzLookup, ResultKeepsTheValueTypesAndCancellingReturnsNothing) {
+  Head h;
+  // No third value in the answer: the rows were not cut.
+  h.server->answer =
+      VarArrayOf({VarArrayOf({"Code", "Qty"}), VarArrayOf({VarArrayOf({"A1", 7}), VarArrayOf({"B1", 12})})});
+  EXPECT_TRUE(h.combo->Lookup(""));
+  EXPECT_FALSE(h.driver.limitShown);
+  ASSERT_EQ(h.driver.cells.size(), 3u);
+  EXPECT_EQ(h.driver.cells[1], (std::vector<std::string>{"<A1>", "<7>"}));
+  // One picked row in an array, its number still a number.
+  ASSERT_EQ(h.returned.size(), 1u);
+  EXPECT_EQ(h.returned[0].ElementCount(), 1);
+  Variant row = VarArrayGet(h.returned[0], {0});
+  ASSERT_EQ(row.ElementCount(), 2);
+  EXPECT_EQ(VarToStr(VarArrayGet(row, {0})), "A1");
+  EXPECT_EQ(VarArrayGet(row, {1}).Type(), varInteger);
+  EXPECT_EQ(VarArrayGet(row, {1}).AsInteger(), 7);
+  h.driver.pick = -1;
+  EXPECT_FALSE(h.combo->Lookup(""));
+  EXPECT_EQ(h.driver.shown, 2);
+  EXPECT_EQ(h.returned.size(), 1u);
+  EXPECT_EQ(h.ds->FieldByName("TA001")->AsString(), "A1");
+}
+
 TEST(MzLookup, FastInputTakesTheOnlyMatchAndOtherwiseOpensTheWindow) {
   Head h;
   h.fastInput = true;
@@ -165,6 +244,16 @@
   h.combo->Lookup("");
   EXPECT_TRUE(h.driver.limitShown);
   EXPECT_EQ(h.driver.limitText, "too many rows");
+  // The control's own row limit: three rows are cut to two.
+  h.server->limited = false;
+  h.combo->MaxRows = 2;
+  EXPECT_TRUE(h.combo->Lookup(""));
+  EXPECT_EQ(h.driver.cells.size(), 3u);
+  EXPECT_TRUE(h.driver.limitShown);
+  // Two rows just fill the limit: nothing was cut.
+  EXPECT_TRUE(h.combo->Lookup("B"));
+  EXPECT_EQ(h.driver.cells.size(), 3u);
+  EXPECT_FALSE(h.driver.limitShown);
 }
 
 TEST(MzLookup, NothingOpensWithoutOpeningParametersOrRows) {
@@ -182,6 +271,51 @@
   h.combo->Button()->Click();
   EXPECT_EQ(custom, 1);
   EXPECT_TRUE(h.server->requests.size() == 1u);
+}
+
+TEST(MzLookup, ParameterObjectReadsItsOpeningValuesAndConverts) {
+  TInteraParam p;
+  EXPECT_FALSE(p.HasOpenParams());
+  EXPECT_EQ(p.LookupName(), "");
+  p.SetFF2OpenParam(OpenParams("INVMB"));
+  EXPECT_TRUE(p.HasOpenParams());
+  EXPECT_EQ(p.LookupCode(), "01");
+  EXPECT_EQ(p.CurrentText(), "");
+  EXPECT_EQ(p.Database(), "DEMO");
+  p.SetFF2OpenParam(Variant());
+  EXPECT_FALSE(p.HasOpenParams());
+  EXPECT_TRUE(VarIsEmpty(p.OpenParam(0)));
+  // Without callbacks the value itself, with them a converted copy.
+  Variant value = 7;
+  EXPECT_EQ(p.ToUI(value), "7");
+  EXPECT_EQ(p.FromDB(value), "7");
+  p.ConvertToUI = TInteraConvertEvent::Function([](Variant& v) { v = "[" + VarToStr(v) + "]"; });
+  p.ConvertFromDB = TInteraConvertEvent::Function([](Variant& v) { v = "<" + VarToStr(v) + ">"; });
+  EXPECT_EQ(p.ToUI(value), "[7]");
+  EXPECT_EQ(p.FromDB(value), "<7>");
+  EXPECT_EQ(value.Type(), varInteger);
+}
+
+TEST(MzLookup, AnswerIsReadWithAndWithoutTheLimitedMark) {
+  Variant titles = VarArrayOf({"Code", "Qty"});
+  Variant rows = VarArrayOf({VarArrayOf({"A1", 7}), VarArrayOf({"B1", 12})});
+  TMzLookupAnswer a = ParseLookupAnswer("pvdTest", VarArrayOf({titles, rows}));
+  EXPECT_EQ(a.Captions, (std::vector<AnsiString>{"Code", "Qty"}));
+  ASSERT_EQ(a.Rows.size(), 2u);
+  ASSERT_EQ(a.Rows[1].size(), 2u);
+  EXPECT_EQ(VarToStr(a.Rows[1][0]), "B1");
+  EXPECT_EQ(a.Rows[1][1].AsInteger(), 12);
+  EXPECT_FALSE(a.Limited);
+  EXPECT_TRUE(ParseLookupAnswer("pvdTest", VarArrayOf({titles, rows, true})).Limited);
+  EXPECT_FALSE(ParseLookupAnswer("pvdTest", VarArrayOf({titles, rows, false})).Limited);
+  // No rows is an answer, not a fault.
+  EXPECT_TRUE(ParseLookupAnswer("pvdTest", VarArrayOf({titles, VarArrayOf({}), false})).Rows.empty());
+  try {
+    ParseLookupAnswer("pvdTest", Variant("rows"));
+    ADD_FAILURE() << "a text was taken for an answer";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message.find("pvdTest"), AnsiString::npos) << e.Message;
+  }
 }
 
 TEST(MzLookup, BadParametersAndAnswersRaiseNamedErrors) {
